When a `CFileException` has the general cause, its message says only that an unknown error occurred while accessing the file, even if the exception holds a system error code that says what went wrong. The user cannot tell a timeout from a lack of memory.

If the cause is general and the system code is positive, the message should describe that code, or at least give its number. Other messages keep their wording, and the stored cause and code stay untouched.

Message texts should also stop depending on matching the order of the cause enums, because a misplaced text goes unnoticed.

`CFileException` carries two facts about a failure, `m_cause` and `m_lOsError`, but `GetErrorMessage` consults only the first. It passes `m_cause` to `causeMessage`, which uses it as an index into `kTexts`. The system code never reaches the text. For most causes this does no harm, because the cause already says what happened. For `genericException` it loses the only useful information the object has.

That combination is easy to reach. `OsErrorToException` ends in a default that returns `genericException` for any code without a case, and the file class builds its exceptions from that function together with the code. So the less common system errors probably arrive with a general cause and a precise code. The framework's dialog code asks the exception for its message, so the vague sentence is probably what the user reads.

The second weakness is how the texts are stored. Both tables are positional: the fourth string belongs to the cause numbered 3 only because somebody counted correctly. If two strings trade places, or an enumerator is inserted in the middle, the code still compiles and the wrong sentence appears. The comment at the top of the file admits that enum order and table order must stay in step, but no check in `causeMessage` or in the tables enforces it.

The two matters meet when I add texts for system codes. Those codes are sparse: `ERROR_INVALID_FUNCTION` is 1 and `ERROR_TIMEOUT` is 1460, so a positional table is out of the question and a lookup by name is needed anyway. `OsErrorToException` already uses a switch over named constants, and I follow that shape for the system codes and for both cause enums. Each sentence then stands beside the constant it describes, the compiler rejects a duplicate label, and reordering an enum does no damage.

I considered keeping the arrays and adding a compile-time check that each entry sits at its own index. That would catch a swap, but it would keep the order dependency and need a separate mechanism for the system codes. A switch is simpler. Its default label shares the general text with `genericException`, so a negative cause or one past the last enumerator still gets the sentence that index 1 gives today.

I also considered adding more cases to `OsErrorToException`. That would change the cause that callers receive and may test, and the enum has no suitable value for something like a timeout. The missing information is wording, so I solve it in the wording. `OsErrorToException` keeps its results, and `GetErrorMessage` works on a local copy of the cause, so neither stored field changes.

The rule in `CFileException::GetErrorMessage` is narrow. It applies only if `m_cause` is exactly `genericException` and `m_lOsError` is greater than 0. The condition excludes -1, the constructor's default, and 0, which is `NO_ERROR`. Excluding 0 matters, because translating it into a cause could make a failure claim that no error occurred. An out-of-range cause does not trigger the rule either, because such a number says nothing about whether the system code can be trusted.

Inside the rule, the first step is to ask `OsErrorToException` for a better cause. `AfxThrowFileException` stores whatever pair it is given, so a caller may pass the general cause with a code that does have a specific one. In that case the existing sentence for the specific cause is the best answer, and I do not need a second wording for it. Only when the result is still general does `systemErrorText` get its turn. If that function has no sentence for the code, the message gives the number.

Take the name a.txt, the cause `genericException` and the code 1460. Today index 1 is used, and the result is "An unknown error occurred while accessing a.txt." With the new code the result is "The operation on a.txt timed out.", provided `OsErrorToException` has no case for 1460, which still has to be checked along with the other codes in `systemErrorText`. With the same cause and the code 38, `ERROR_HANDLE_EOF`, the present text is again the unknown error. The new one is "An attempt was made to access a.txt past its end.", because that code translates to `endOfFile`.

A code without a sentence, such as 9999, gives "System error 9999 occurred while accessing a.txt." This needs a small local buffer. A positive `LONG` has at most ten digits, which makes the unfilled sentence 52 characters long, so 64 bytes are enough. The format contains a doubled percent sign, so the result still carries the `%s` mark for the file's name. Filling in the name stays in one place, and an empty name becomes "an unnamed file" in these messages too.

Next there is the way a text is turned into a message. At present the chosen string is itself the format for `snprintf`, so a stray percent sign in any entry would be undefined behaviour, and a comment has to warn about it. Since I am adding more texts, I prefer to treat them as data. `fileMessage` finds the first `%s` with `strstr` and prints the part before it, the name and the part after it through a fixed format. A text without the mark, such as "The archive buffer is full.", goes straight to `putMessage`. For the existing sentences this gives the same characters as before.

The buffer size stays at `MAX_PATH + 96`. The name comes from an array of `MAX_PATH` characters, so it has at most 259 characters, and each sentence is well below 96. Cutting to the caller's buffer still happens in `putMessage`, and `helpContext` is still set to 0 before anything else. I build the message on the stack, as the present code does, because one of the new sentences reports a lack of memory, and that is a poor moment to allocate a string. `std::size` is no longer needed, so the `<iterator>` include can go.

Several comments need care. The one at the top must stop demanding matching order, and the one in `copyName` must refer to `fileMessage`. The default in `OsErrorToException` deserves a remark, because giving a code its own cause there makes its case in `systemErrorText` unreachable. The comment in `AfxThrowFileException` remains true about storing both values as given, but it should add that a general cause with a positive code still leads to a specific message.

Tests should pin down the sentence for every enumerator of both classes, because moving the texts by hand is the likeliest place for a slip. They should also cover causes -1 and 99 with a system code present, expecting the general text. For the new rule I want one code with its own cause, one with a sentence in `systemErrorText`, one that has neither, and the codes 0 and -1, which keep the general text. A last check should confirm that `m_cause` is still `genericException` after the message has been read.

@@ -3,15 +3,15 @@
  * exceptions. Static registration objects put each class descriptor into one mutex-guarded list,
  * which FromName searches; Load and the static CreateObject build on that search. Type tests
  * instead follow the base-class pointers from descriptor to descriptor and need no lock. The
- * exceptions carry a cause number that indexes a table of message texts, so enum order and table
- * order must stay in step.
+ * exceptions carry a cause number, and CFileException a system error code as well; each message
+ * text stands at the name of the cause or code it describes, so the order of the enums does not
+ * matter to the texts.
  */
 #include "platform/framework/object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +32,7 @@
 }
 
 void copyName(char (&out)[MAX_PATH], LPCSTR name) {
-  // A null name is stored as an empty string, which causeMessage later replaces with a general
+  // A null name is stored as an empty string, which fileMessage later replaces with a general
   // phrase; a long name is cut to fit with its terminator.
   out[0] = '\0';
   if (name != nullptr) std::snprintf(out, sizeof out, "%s", name);
@@ -46,20 +46,19 @@
   return TRUE;
 }
 
-// The text of a cause (texts[1], the generic one, for an unknown cause) with the file's name.
-BOOL causeMessage(const char* const* texts, std::size_t count, int cause, const char* fileName,
-                  LPSTR error, UINT maxError, UINT* helpContext) {
+// Completes a message text: the mark %s, if the text has one, gives way to the file's name.
+BOOL fileMessage(const char* text, const char* fileName, LPSTR error, UINT maxError,
+                 UINT* helpContext) {
   if (helpContext != nullptr) *helpContext = 0;
-  // A negative cause or one past the table falls back to index 1: with nine texts, cause 8 is the
-  // last valid one and 9 gives the generic text.
-  std::size_t index =
-      cause >= 0 && static_cast<std::size_t>(cause) < count ? static_cast<std::size_t>(cause) : 1;
-  char text[MAX_PATH + 96];
-  // The chosen text is the format, so each table entry may hold at most one %s and no other
-  // conversion; an entry without %s simply ignores the name.
-  std::snprintf(text, sizeof text, texts[index],
-                fileName[0] != '\0' ? fileName : "an unnamed file");
-  return putMessage(text, error, maxError);
+  const char* mark = std::strstr(text, "%s");
+  if (mark == nullptr) return putMessage(text, error, maxError);
+  const char* name = fileName[0] != '\0' ? fileName : "an unnamed file";
+  // The text is never used as a format: only its first %s is special, and any other percent sign
+  // in the text or the name is copied as it stands.
+  char message[MAX_PATH + 96];
+  std::snprintf(message, sizeof message, "%.*s%s%s", static_cast<int>(mark - text), text, name,
+                mark + 2);
+  return putMessage(message, error, maxError);
 }
 
 }  // namespace
@@ -185,25 +184,105 @@
   return putMessage("Out of memory.", error, maxError);
 }
 
+// The text of a CArchiveException cause; a number outside the enum gets the general text.
+static const char* archiveText(int cause) {
+  switch (cause) {
+    case CArchiveException::none:
+      return "No error occurred.";
+    case CArchiveException::readOnly:
+      return "An attempt was made to write to the reading %s.";
+    case CArchiveException::endOfFile:
+      return "An attempt was made to access %s past its end.";
+    case CArchiveException::writeOnly:
+      return "An attempt was made to read from the writing %s.";
+    case CArchiveException::badIndex:
+      return "%s has a bad format.";
+    case CArchiveException::badClass:
+      return "%s contained an unexpected object.";
+    case CArchiveException::badSchema:
+      return "%s contains an incorrect schema.";
+    case CArchiveException::bufferFull:
+      return "The archive buffer is full.";
+    case CArchiveException::genericException:
+    default:
+      return "An unknown error occurred while accessing %s.";
+  }
+}
+
 CArchiveException::CArchiveException(int cause, LPCSTR fileName) : m_cause(cause) {
   copyName(m_strFileName, fileName);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const {
-  // Indexed by the cause enum of CArchiveException: badIndex is 5 and picks "%s has a bad format."
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unknown error occurred while accessing %s.",
-      "An attempt was made to write to the reading %s.",
-      "An attempt was made to access %s past its end.",
-      "An attempt was made to read from the writing %s.",
-      "%s has a bad format.",
-      "%s contained an unexpected object.",
-      "%s contains an incorrect schema.",
-      "The archive buffer is full.",
-  };
-  return causeMessage(kTexts, std::size(kTexts), m_cause, m_strFileName, error, maxError,
-                      helpContext);
+  return fileMessage(archiveText(m_cause), m_strFileName, error, maxError, helpContext);
+}
+
+// The text of a CFileException cause; a number outside the enum gets the general text.
+static const char* fileText(int cause) {
+  switch (cause) {
+    case CFileException::none:
+      return "No error occurred.";
+    case CFileException::fileNotFound:
+      return "%s was not found.";
+    case CFileException::badPath:
+      return "%s contains an invalid path.";
+    case CFileException::tooManyOpenFiles:
+      return "%s could not be opened because there are too many open files.";
+    case CFileException::accessDenied:
+      return "Access to %s was denied.";
+    case CFileException::invalidFile:
+      return "An invalid file handle was associated with %s.";
+    case CFileException::removeCurrentDir:
+      return "%s could not be removed because it is the current directory.";
+    case CFileException::directoryFull:
+      return "%s could not be created because the directory is full.";
+    case CFileException::badSeek:
+      return "Seek failed on %s.";
+    case CFileException::hardIO:
+      return "A hardware I/O error was reported while accessing %s.";
+    case CFileException::sharingViolation:
+      return "A sharing violation occurred while accessing %s.";
+    case CFileException::lockViolation:
+      return "A locking violation occurred while accessing %s.";
+    case CFileException::diskFull:
+      return "Disk full while accessing %s.";
+    case CFileException::endOfFile:
+      return "An attempt was made to access %s past its end.";
+    case CFileException::genericException:
+    default:
+      return "An unknown error occurred while accessing %s.";
+  }
+}
+
+// The text of a system error for which OsErrorToException has no cause of its own; null for a code
+// without a text here.
+static const char* systemErrorText(LONG osError) {
+  switch (static_cast<DWORD>(osError)) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "The operation is not supported for %s.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "There is not enough memory to access %s.";
+    case ERROR_INVALID_DATA:
+      return "%s contains invalid data.";
+    case ERROR_NOT_SAME_DEVICE:
+      return "%s cannot be moved to a different device.";
+    case ERROR_INVALID_PARAMETER:
+      return "An invalid parameter was used while accessing %s.";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "The pipe was closed while accessing %s.";
+    case ERROR_DIRECTORY:
+      return "%s contains an invalid directory name.";
+    case ERROR_CAN_NOT_COMPLETE:
+      return "The operation on %s could not be completed.";
+    case ERROR_TIMEOUT:
+      return "The operation on %s timed out.";
+    default:
+      return nullptr;
+  }
 }
 
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
@@ -212,27 +291,24 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const {
-  // Indexed by the cause enum of CFileException: cause 2, fileNotFound, with the name a.txt gives
-  // "a.txt was not found."
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unknown error occurred while accessing %s.",
-      "%s was not found.",
-      "%s contains an invalid path.",
-      "%s could not be opened because there are too many open files.",
-      "Access to %s was denied.",
-      "An invalid file handle was associated with %s.",
-      "%s could not be removed because it is the current directory.",
-      "%s could not be created because the directory is full.",
-      "Seek failed on %s.",
-      "A hardware I/O error was reported while accessing %s.",
-      "A sharing violation occurred while accessing %s.",
-      "A locking violation occurred while accessing %s.",
-      "Disk full while accessing %s.",
-      "An attempt was made to access %s past its end.",
-  };
-  return causeMessage(kTexts, std::size(kTexts), m_cause, m_strFileName, error, maxError,
-                      helpContext);
+  int cause = m_cause;
+  // The general cause explains nothing, so a positive system code (neither -1 nor NO_ERROR) picks
+  // the text instead. Only the local cause changes; the exception keeps its own.
+  if (cause == genericException && m_lOsError > 0) {
+    cause = OsErrorToException(m_lOsError);
+    if (cause == genericException) {
+      const char* text = systemErrorText(m_lOsError);
+      char numbered[64];
+      if (text == nullptr) {
+        // The doubled percent sign leaves a %s in the result for fileMessage to replace.
+        std::snprintf(numbered, sizeof numbered, "System error %d occurred while accessing %%s.",
+                      m_lOsError);
+        text = numbered;
+      }
+      return fileMessage(text, m_strFileName, error, maxError, helpContext);
+    }
+  }
+  return fileMessage(fileText(cause), m_strFileName, error, maxError, helpContext);
 }
 
 int CFileException::OsErrorToException(LONG osError) {
@@ -274,6 +350,8 @@
     case ERROR_HANDLE_EOF:
       return endOfFile;
     default:
+      // GetErrorMessage describes such a code through systemErrorText; a code that is given a
+      // cause above no longer needs its case there.
       return genericException;
   }
 }
@@ -298,6 +376,7 @@
 
 void AfxThrowFileException(int cause, LONG osError, LPCSTR fileName) {
   // The cause and the system code are stored as given, neither derived from the other; a caller
-  // with only a system code gets the cause from OsErrorToException.
+  // with only a system code gets the cause from OsErrorToException. If the cause is
+  // genericException and the code is positive, the message still follows the code.
   throw new CFileException(cause, osError, fileName);
 }
